The hibernation check reads every index block of a large root folder, including the blocks that the index bitmap marks as free. Free blocks are then ignored, but one unreadable sector in any of them still makes the whole root folder count as unreadable, although no file name depends on it. A folder that has shrunk also costs reads for long stretches of free blocks. A free block that cannot be read should not affect the result, and free stretches at either end of a read should not be requested. An unreadable block in use must still be refused, and a healthy volume must not need more read requests than today.

The part of FindHiberfile that handles a large folder opens the index blocks as one value, computes count from its size and blockSize, and loads a bitmap with at least one bit per block. It then goes through the value from block 0 to count in steps of perRead, reads each step with one ntfs.Read call, and only afterwards looks at the bitmap. A block whose bit is clear is skipped by the continue, so its content never reaches ApplyFixups or ScanNode.

The order of those two steps is the cause of the problem. The bitmap decides which blocks are scanned, but it has no say in which blocks are read. When ntfs.Read fails, the function returns std::nullopt at once, whether the bad sector lies in a block that holds names or in one that was freed long ago. The code treats the content of a free block as meaningless, yet it treats a failure to read that content as fatal.

This matters because CheckHibernation turns that empty result into Hibernation::RootUnreadable, which its caller handles as one of the outcomes of the check. A disk with a few bad sectors is a likely candidate for cloning, so a refusal over a sector that holds nothing is a poor answer. The refusal should be kept for damage that could really hide an entry named hiberfil.sys.

A small example shows it. Take blockSize 4096 and count 3, with blocks 0 and 2 in use, block 1 free, and a bad sector inside block 1. The present loop asks for 12288 bytes at offset 0, the call fails, and the result is std::nullopt. With the new code the same first request fails too, but then 4096 bytes at offset 0 and 4096 bytes at offset 8192 are read separately. Both succeed, both blocks are scanned, and the references found in them are returned.

The cost is the second half of the need. With kIndexReadSize at 1 << 20 and blocks of 4096 bytes, perRead is 256. If count is 1000 and block 0 alone is in use, the present loop makes four ntfs.Read calls and transfers 4096000 bytes in order to scan 4096 of them. The new loop makes one call for 4096 bytes, finds no further block in use, and stops.

The simplest alternative is to read each block in use on its own. That would cure the failure, but it would give up what the comment above perRead asks for, namely that a large folder costs few requests. A bitmap in which every second block is free would turn one request for 256 blocks into 128 requests. Reading only unbroken rows of blocks in use has the same weakness on that bitmap, so I do not want either as the normal path.

I therefore keep the large request and use the rows only when it fails. Each request starts at a block in use, covers at most perRead blocks, and is shortened so that it also ends with a block in use. Free blocks in the middle are still transferred, because that is cheaper than a separate request. The next request starts at the first block in use after the end of the last one, so two starts are always at least perRead blocks apart unless the index ends in between. A healthy volume therefore never needs more ntfs.Read calls than it does now.

The retry belongs in a function of its own, ReadBlocks, which first tries the whole range. If that fails, it walks the rows of blocks in use inside the range and reads each into its proper place in the buffer. If a row fails, at least one block in use is unreadable, and the function returns false. The buffer may then hold anything for the free blocks, which is harmless as long as the scan never visits them.

One case deserves care. If no block in the range is free, the only row is the whole range, and reading it would repeat exactly the request that has just failed. ReadBlocks recognises this by comparing the row with the range and returns false at once. A fully used index with a bad sector is then refused after the same single failed request as today, and a slow, failing disk is not asked twice for the same bytes.

These steps all need the value, the bitmap, the block size and the count together, so I group them in a small struct, CIndexBlocks, in the unnamed namespace. It answers three questions about the bitmap: where the next block in use is, where the next free one is, and where the last one in use before a limit ends. The value and the bitmap are moved into it once the existing check on the bitmap's length has passed, which is why utility is needed as an include. That check is also what keeps every bit lookup below count inside the bitmap.

The boundaries are easy to get wrong. The search for a block in use returns its limit when it finds nothing, so an index whose bitmap is all clear, or whose count is 0, never enters the outer loop and makes no request for index blocks. Shortening a range cannot empty it, because the range starts at a block that is in use. The inner loop also begins at that block and moves to the next one in use, so the separate bit test with its continue is no longer needed.

The checks on blocks in use stay as strict as they are. Each of them still goes through ApplyFixups with "INDX" and then ScanNode, and a failure of either still gives std::nullopt. Blocks are also still scanned in ascending order, so references are appended to found in the same order as before. The one result that changes for a caller is that a volume whose only unreadable index blocks are free ones is no longer reported as RootUnreadable.

The tests should use a volume double that fails reads touching a chosen byte range. The three-block example above should give the result of the hiberfile's header, or None without such a file, where it gives RootUnreadable today. Moving the bad range into block 0 or block 2 should still give RootUnreadable. A case with no free block and one bad sector should check both the refusal and that the failed range is not requested a second time.

A further test should cover the amount read: an index with a long free tail should cause no reads in that tail, and an index with alternating free and used blocks on a healthy volume should not need more requests than it does now. The exact number of device reads probably depends on how the value's runs are laid out on the volume, so the test image should keep the index blocks in one run. The comment above FindHiberfile should also say that a block not in use has no influence, since that is now true of reading as well as of scanning.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace usedspace::ntfs {
 
@@ -25,7 +26,7 @@
 constexpr std::uint16_t kSubnodeEntry = 0x0001;
 constexpr std::uint16_t kLastEntry = 0x0002;
 constexpr std::uint32_t kLargestIndexBlock = 64 << 10;
-constexpr std::uint64_t kIndexReadSize = 1 << 20;
+constexpr std::uint64_t kIndexReadSize = 1 << 20;  // the most one request for index blocks reads
 
 bool IsHiberfileName(const std::u16string& name)
 {
@@ -33,6 +34,42 @@
         return a < 128 && std::tolower(static_cast<unsigned char>(a)) == b;
     });
 }
+
+// The index blocks of a folder, side by side in one value, and the bitmap that tells
+// which of them are in use. What a free block holds means nothing, and it need not even
+// be readable.
+struct CIndexBlocks {
+    CValue m_value;
+    std::vector<std::byte> m_inUse;  // holds a bit for each of the m_count blocks
+    std::uint32_t m_blockSize = 0;
+    std::uint64_t m_count = 0;
+
+    bool InUse(std::uint64_t block) const
+    {
+        return (std::to_integer<unsigned>(m_inUse[block / 8]) >> (block % 8) & 1) != 0;
+    }
+    // The first block in use from block on; end when there is none before end.
+    std::uint64_t NextInUse(std::uint64_t block, std::uint64_t end) const
+    {
+        while (block < end && !InUse(block))
+            ++block;
+        return block;
+    }
+    // The first free block from block on; end when there is none before end.
+    std::uint64_t NextFree(std::uint64_t block, std::uint64_t end) const
+    {
+        while (block < end && InUse(block))
+            ++block;
+        return block;
+    }
+    // One past the last block in use of those from first to end; first when all are free.
+    std::uint64_t EndInUse(std::uint64_t first, std::uint64_t end) const
+    {
+        while (end > first && !InUse(end - 1))
+            --end;
+        return end;
+    }
+};
 
 // Adds the references of the entries named hiberfil.sys in the index node whose header
 // is at offset of node. False when the entries run outside the node or do not end.
@@ -67,9 +104,33 @@
     return false;
 }
 
+// Fills out with the blocks from first on, in one request when that succeeds. When it
+// fails, each unbroken row of blocks in use is read on its own, and what out holds for
+// the free blocks is undefined. False when a block in use cannot be read.
+bool ReadBlocks(CNtfsVolume& ntfs, const CIndexBlocks& blocks, std::uint64_t first, std::span<std::byte> out)
+{
+    const std::uint64_t size = blocks.m_blockSize;
+    if (ntfs.Read(blocks.m_value, first * size, out))
+        return true;
+    const std::uint64_t end = first + out.size() / size;
+    std::uint64_t from = blocks.NextInUse(first, end);
+    while (from < end) {
+        std::uint64_t to = blocks.NextFree(from, end);
+        // Without a free block the row is the very request that has just failed.
+        if (from == first && to == end)
+            return false;
+        std::span<std::byte> row = out.subspan((from - first) * size, (to - from) * size);
+        if (!ntfs.Read(blocks.m_value, from * size, row))
+            return false;
+        from = blocks.NextInUse(to, end);
+    }
+    return true;
+}
+
 // The references of the root folder's entries named hiberfil.sys; nothing when the
 // folder's index cannot be read. Every index block in use is read, in any order, so
-// that no loop in the tree can hold the reading up.
+// that no loop in the tree can hold the reading up. A free block has no influence, even
+// when it cannot be read.
 std::optional<std::vector<std::uint64_t>> FindHiberfile(CNtfsVolume& ntfs)
 {
     std::optional<CMftRecord> root = ntfs.ReadRecord(kRootRecord);
@@ -95,22 +156,23 @@
         ntfs.Value(*root, kRootRecord, kBitmap, kFolderIndex, (count + 7) / 8 + 8);
     if (!inUse || inUse->size() * 8 < count)
         return std::nullopt;
+    const CIndexBlocks indexBlocks{std::move(*blocks), std::move(*inUse), blockSize, count};
     // Blocks lie side by side: they are read many at a time, so that a large folder
-    // costs few requests to the device.
+    // costs few requests to the device. Each request starts and ends with a block in use;
+    // reading the free ones between them is cheaper than a request more.
     const std::uint64_t perRead = std::max<std::uint64_t>(1, kIndexReadSize / blockSize);
     std::vector<std::byte> blocksRead;
-    for (std::uint64_t first = 0; first < count; first += perRead) {
-        std::uint64_t n = std::min(perRead, count - first);
-        blocksRead.resize(static_cast<std::size_t>(n * blockSize));
-        if (!ntfs.Read(*blocks, first * blockSize, blocksRead))
+    for (std::uint64_t first = indexBlocks.NextInUse(0, count); first < count;) {
+        std::uint64_t end = indexBlocks.EndInUse(first, std::min(first + perRead, count));
+        blocksRead.resize(static_cast<std::size_t>((end - first) * blockSize));
+        if (!ReadBlocks(ntfs, indexBlocks, first, blocksRead))
             return std::nullopt;
-        for (std::uint64_t i = first; i < first + n; ++i) {
-            if ((std::to_integer<unsigned>((*inUse)[i / 8]) >> (i % 8) & 1) == 0)
-                continue;
+        for (std::uint64_t i = first; i < end; i = indexBlocks.NextInUse(i + 1, end)) {
             std::span<std::byte> block = std::span(blocksRead).subspan((i - first) * blockSize, blockSize);
             if (!ApplyFixups(block, "INDX") || !ScanNode(block, kIndexBlockHeader, found))
                 return std::nullopt;
         }
+        first = indexBlocks.NextInUse(end, count);
     }
     return found;
 }
